The GIF step tests repeat themselves. Each row built from frame delays alone wraps its delays in the same two calls, and where it expects steps it spells out each first frame and number, although both follow from where the steps end. The limit on the number of steps has a test function of its own that decodes and checks again what the table test already does, and it compares only the step count and the last step. Please make those rows shorter and move the limit case into the table, with all its steps compared. No existing check may be lost.

The rows about pauses all start the same way. Each one calls framesOfDelays() to turn a list of delays into CommentedFrame values and hands the result straight to commentedGif(). None of them does anything with the frame list in between, so the intermediate type is noise in the table. What a reader needs from such a row is the delays, and they sit two calls deep.

The expected side has a similar problem in the three pause rows that do expect steps. "pauses make steps" lists {0, 2, numbered(1)} and {3, 5, numbered(2)}. Of those values only 2 and 5 carry information. The first step has to start at frame 0, the second has to start at the frame after 2, and the numbers simply count up. The header of the step code says that steps follow each other without gaps and cover every frame, so a starting frame that is written by hand can only agree with the previous end or be a typing mistake.

The third repetition is stepsPastTheMostJoinTheLast(). It decodes a GIF, verifies decoded.ok() with the decoder's error text and takes the steps from the store, which is what the data-driven test above it does with its own `decoded` and `actual`. Only the input and the expectation are particular to this case, and those are exactly what the columns of a table are for.

That separate function also checks less than a row would. It compares steps.size() with gifsteps::maxSteps and then compares constLast(). A decoder that got step 500 wrong, but kept the count and the last step, would pass it. A row compares the whole GifSteps value, so the 998 steps before the last one are pinned down as well, and the two existing checks are contained in that comparison.

For the input side I let the delay helper return the finished bytes and call it gifOfDelays(). Its loop stays as it is and only the return value goes through commentedGif(). I could keep framesOfDelays() and add a second helper on top of it, but all its uses in the pause rows wrap it at once, so the frame list would have no reader left. The comment above the helper speaks of delays and of frames without comments, and it remains true.

For the expected side I add numberedSteps(), which takes the last frame of each step. It starts at frame 0, gives each step the frame after the previous end as its start, and captions it with numbered() of its position counted from 1. The wording therefore still comes from numberedStepCaption(). Because steps.size() is a qsizetype, I also widen the parameter of numbered() from int to qsizetype. numberedStepCaption() takes that type already, and callers that pass a plain integer literal are unaffected.

Take delays of 10, 10, 100, 10, 10, 100. Today the row expects {0, 2, numbered(1)}, {3, 5, numbered(2)}. With the helper the row says numberedSteps({2, 5}): the loop appends first 0 and last 2 with number 1, sets the next start to 3, and appends 3 and 5 with number 2. The two lists are equal. The row with delays 2, 50, 2, 2, 2 works the same way: numberedSteps({1, 4}) gives 0..1 and 2..4, which is what stands there now.

A helper that computes expected values can hide an error if it copies the logic under test. This one does not decide where a pause is. It knows nothing of the 500 ms limit or of the median, and each row still states by hand where its steps end. The decoded steps are compared in full, including their first frames, so a decoder that left a gap between two steps would still fail. The rows that expect no steps keep GifSteps{}, because an empty literal says that more plainly than a call with an empty list.

For the limit case I build the frames and the expected steps in one loop inside the data function. The loop still runs to gifsteps::maxSteps + 200 and gives every frame a step comment with its number. While i is below gifsteps::maxSteps, it also appends an expected step that covers just frame i and has the same number as its caption. After the loop, the last expected step is stretched to frames.size() - 1.

With maxSteps at 999 that makes 1199 frames and 999 expected steps. The first is frame 0 with caption "1", the one before the last is frame 997 with caption "998", and the last runs from 998 to 1198 with caption "999". The present function expects exactly that last step, written as maxSteps - 1, frames.size() - 1 and the text of maxSteps. The earlier steps follow from the rule that a comment ends its step on the frame after it, and here each frame has one such comment.

An alternative is to keep the separate function and move only the decoding into a shared helper. QVERIFY2 returns from the function it stands in, so a helper that used it would return early by itself and leave its caller running, and the caller would need a further check. The table avoids that question. The price is a longer message if this row ever fails, because the message describes both step lists, 999 entries on the expected side alone. I accept that for a failure which then shows where the lists part.

Nothing outside the tests has to change, and the production headers already offer everything the rows need. The names of the existing rows stay, so running a single row by name still works. The one name that goes is the separate test function, and its case is found under the row "steps past the most join the last". What remains to pin down is already in place: pauses with and without a trailing step, a lone pause at the end, both sides of the 500 ms limit, and an even count of frames for the median.

@@ -14,12 +14,12 @@
 
 // Delays are in hundredths of a second, the unit of the GIF format, so 10 is 100 ms. The frames
 // carry no comments, which leaves the decoder only the pauses to go by.
-QList<CommentedFrame> framesOfDelays(const QList<int> &delaysCs)
+QByteArray gifOfDelays(const QList<int> &delaysCs)
 {
     QList<CommentedFrame> frames;
     for (int delay : delaysCs)
         frames.append(CommentedFrame{delay, {}});
-    return frames;
+    return commentedGif(frames);
 }
 
 // Builds the bytes of a step comment from the decoder's own marker, so the tests follow if the
@@ -31,9 +31,22 @@
 
 // Takes the wording from the code under test, so rows depend on the step's number, counted from 1,
 // and not on the phrase.
-QString numbered(int n)
+QString numbered(qsizetype n)
 {
     return numberedStepCaption(n);
+}
+
+// The steps that pauses make, given by the last frame of each. Steps leave no gaps, so each one
+// starts on the frame after the previous step's last; its caption is its number.
+GifSteps numberedSteps(const QList<qsizetype> &lastFrames)
+{
+    GifSteps steps;
+    qsizetype first = 0;
+    for (qsizetype last : lastFrames) {
+        steps.append(GifStep{first, last, numbered(steps.size() + 1)});
+        first = last + 1;
+    }
+    return steps;
 }
 
 // Text for a failed comparison only. Frames are shown from 0, as stored, and captions are cut to
@@ -133,33 +146,30 @@
         // The median delay is 10, so a pause needs at least 40 by that rule and 50 by the 500 ms
         // rule. The delays of 100 pass both and close the steps at frames 2 and 5.
         QTest::newRow("pauses make steps")
-            << commentedGif(framesOfDelays({10, 10, 100, 10, 10, 100}))
-            << GifSteps{{0, 2, numbered(1)}, {3, 5, numbered(2)}};
+            << gifOfDelays({10, 10, 100, 10, 10, 100}) << numberedSteps({2, 5});
         QTest::newRow("frames after the last pause are a step of their own")
-            << commentedGif(framesOfDelays({10, 100, 10}))
-            << GifSteps{{0, 1, numbered(1)}, {2, 2, numbered(2)}};
+            << gifOfDelays({10, 100, 10}) << numberedSteps({1, 2});
         // The pause would give the single step 0..3, which tells a learner nothing, so the list
         // stays empty.
         QTest::newRow("a pause on the last frame alone makes one step, so none")
-            << commentedGif(framesOfDelays({10, 10, 10, 100})) << GifSteps{};
+            << gifOfDelays({10, 10, 10, 100}) << GifSteps{};
         // 490 ms is far above four times the median of 20 ms, so only the fixed lower limit
         // refuses it.
         QTest::newRow("a pause shorter than 500 ms is no step")
-            << commentedGif(framesOfDelays({2, 2, 49, 2, 2, 49})) << GifSteps{};
+            << gifOfDelays({2, 2, 49, 2, 2, 49}) << GifSteps{};
         // The fixed limit is inclusive: 50 is exactly 500 ms and passes, where 49 above does not.
         QTest::newRow("a pause of exactly 500 ms and four times the median is a step")
-            << commentedGif(framesOfDelays({2, 50, 2, 2, 2}))
-            << GifSteps{{0, 1, numbered(1)}, {2, 4, numbered(2)}};
+            << gifOfDelays({2, 50, 2, 2, 2}) << numberedSteps({1, 4});
         // Here the other rule refuses: 1100 ms is long enough, but four times the median of 300 ms
         // is 1200 ms.
         QTest::newRow("a pause under four times the median is no step")
-            << commentedGif(framesOfDelays({30, 30, 110, 30, 30, 110})) << GifSteps{};
+            << gifOfDelays({30, 30, 110, 30, 30, 110}) << GifSteps{};
         QTest::newRow("step comments win over pauses")
             << commentedGif({{10, {}}, {100, {}}, {10, {a}}, {10, {}}})
             << GifSteps{{0, 3, u"画线"_qs}};
         QTest::newRow("neither comments nor pauses: no steps")
-            << commentedGif(framesOfDelays({10, 10, 10, 10})) << GifSteps{};
-        QTest::newRow("one frame: no steps") << commentedGif(framesOfDelays({300})) << GifSteps{};
+            << gifOfDelays({10, 10, 10, 10}) << GifSteps{};
+        QTest::newRow("one frame: no steps") << gifOfDelays({300}) << GifSteps{};
         // The need for at least two steps holds for pauses only; a comment makes a step even when
         // it is the only one.
         QTest::newRow("one frame with a step comment")
@@ -167,10 +177,24 @@
         // Pins down the median of an even count: taking the smaller delay, 10, would put the limit
         // at 40 and let the frame of 100 pass.
         QTest::newRow("two frames: a long first frame is not four times the median")
-            << commentedGif(framesOfDelays({100, 10})) << GifSteps{};
+            << gifOfDelays({100, 10}) << GifSteps{};
         QTest::newRow("two frames with a step comment each")
             << commentedGif({{10, {a}}, {10, {b}}})
             << GifSteps{{0, 0, u"画线"_qs}, {1, 1, u"画圆"_qs}};
+
+        // A file of a step comment before every frame gives as many steps as a learner can follow.
+        // Each frame is captioned with its number from 1, so the caption shows which comment a
+        // step came from. The last step keeps its own caption and takes in the 200 extra frames,
+        // 201 in all; the captions of those frames are dropped.
+        QList<CommentedFrame> frames;
+        GifSteps joined;
+        for (int i = 0; i < gifsteps::maxSteps + 200; ++i) {
+            frames.append(CommentedFrame{10, {step(QByteArray::number(i + 1))}});
+            if (i < gifsteps::maxSteps)
+                joined.append(GifStep{i, i, QString::number(i + 1)});
+        }
+        joined.last().lastFrame = frames.size() - 1;
+        QTest::newRow("steps past the most join the last") << commentedGif(frames) << joined;
     }
 
     void decodedSteps()
@@ -184,25 +208,6 @@
         const GifSteps &actual = decoded.value()->steps();
         QVERIFY2(actual == steps, "got " + describe(actual) + "\nwanted " + describe(steps));
     }
-
-    // A file of a step comment before every frame gives as many steps as a learner can
-    // follow, the last one holding the rest of the frames.
-    void stepsPastTheMostJoinTheLast()
-    {
-        QList<CommentedFrame> frames;
-        // Each frame is a step of its own, captioned with its number from 1, so the caption shows
-        // which comment a step came from.
-        for (int i = 0; i < gifsteps::maxSteps + 200; ++i)
-            frames.append(CommentedFrame{10, {step(QByteArray::number(i + 1))}});
-        const LoadResult<GifFrames> decoded = decodeGif(commentedGif(frames));
-        QVERIFY2(decoded.ok(), qPrintable(decoded.errorText()));
-        const GifSteps &steps = decoded.value()->steps();
-        QCOMPARE(steps.size(), gifsteps::maxSteps);
-        // The last step keeps its own caption and takes in the 200 extra frames, 201 in all; the
-        // captions of those frames are dropped.
-        QCOMPARE(steps.constLast(), (GifStep{gifsteps::maxSteps - 1, frames.size() - 1,
-                                             QString::number(gifsteps::maxSteps)}));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestGifSteps)
